When something other than the delimiter or a line end follows a closing quote, the row's problem text is always the same. Wrong delimiters, stray blanks and lone CRs thus look alike. Name a semicolon, comma, tab, vertical bar, blank or lone CR in the text, so users know what to correct.

After a closing quote, `find_quoted` accepts `delimiter_` or a line end. Any other character sets `problem` to "a character behind a closing quote" and leaves the loop. That text is correct but does not say which character was found, although `*at` still holds it at that point. The causes differ a lot: a semicolon or a tab usually means that the file uses another delimiter than the configured one, a blank is stray padding, and a lone CR suggests old line ends. Blanks, tabs and CRs are also hard to see in an editor.

`problem` is a `const char *`, so the text has to outlive the call. Building a message around the character would need storage that a `Row` does not own. I therefore choose among string literals in a small helper next to `find_char`, which takes the character found. Each specific text begins with the present wording and adds the detail in parentheses, so anything that looks for the old phrase within the message still finds it. The details contain no comma, because the report probably writes this message as a comma-separated field, and a comma would force quotes around it.

With ',' as the delimiter, the row `"a";"b"` gives "a character behind a closing quote" today. It will give "a character behind a closing quote (a semicolon is not the delimiter here)". The row `"a"b` keeps the plain text, because a letter says nothing about the cause.

The existing condition makes the details true. A character equal to `delimiter_` never reaches the helper, so a semicolon there cannot be the delimiter, and the same holds for a comma, tab or vertical bar. A CR reaches it only if another byte follows and that byte is not an LF, so "a CR without an LF" is accurate. Which rows are refused does not change, only the wording. Tests should pin down one row for each named character, the unchanged text for a letter, and a semicolon-delimited row that has no problem when ';' is the delimiter. Any test that compares the full old text for one of the named characters has to be checked.

@@ -19,6 +19,21 @@
     // Gives end rather than null where the character is absent, so callers compare with end.
     const void *const found = std::memchr(at, character, static_cast<std::size_t>(end - at));
     return found == nullptr ? end : static_cast<const char *>(found);
+}
+
+// Says what stands behind a closing quote where neither the delimiter nor a line end does. Characters that hint at the
+// cause are named: those that other files have as their delimiter, and those that are hard to see.
+const char *problem_behind_quote(char found)
+{
+    switch (found) {
+    case ',': return "a character behind a closing quote (a comma is not the delimiter here)";
+    case ';': return "a character behind a closing quote (a semicolon is not the delimiter here)";
+    case '\t': return "a character behind a closing quote (a tab is not the delimiter here)";
+    case '|': return "a character behind a closing quote (a vertical bar is not the delimiter here)";
+    case ' ': return "a character behind a closing quote (a blank)";
+    case '\r': return "a character behind a closing quote (a CR without an LF)";
+    default: return "a character behind a closing quote";
+    }
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
             // A CR counts as a line end only before an LF or at the end of the text.
             const bool line_ends = *at == '\n' || (*at == '\r' && (at + 1 == end || at[1] == '\n'));
             if (*at != delimiter_ && !line_ends) {
-                problem = "a character behind a closing quote";
+                problem = problem_behind_quote(*at);
                 break;
             }
             at_field = false;
